The colour picker loses the player's hue when the colour is a grey, white or black. With such a colour saved, the picker reopens with the hue knob at its saved height, but the square falls back to the first hue. The next drag in the square then paints a hue the strip is not pointing at. Setting a grey from code also throws the hue knob to the bottom, and black pushes the square's knob to the left edge.

A saved hue knob should decide the hue of a colour that has none, and a colour set from code should leave alone what it cannot express. The picked colour itself must not change.

The picker works with three numbers: hue_, saturation_ and brightness_. Both Setup and SetColor fill them by passing a colour to ToHsv. That is fine for a saturated colour, but a grey has three equal channels and contains no hue at all. Black contains no saturation either, because every saturation at brightness zero mixes to the same black. ToHsv must still return something, and for a grey it probably returns hue 0, as the engine's own RGBToHSV documents.

In Setup this makes the picker disagree with itself. The hue knob is put back at its saved height, and hue_ is then computed from the saved colour alone. ApplyHue rebuilds the square from hue_, so the strip points at one hue while the square shows another. Nothing corrects this until the player touches the strip again.

Take a strip 120 high whose knob was left at y = 20, with black as the saved colour. The knob's fraction along the strip is 20 / 120 + 0.5, about 0.667, which is hue 4. Under the present lines the knob returns to 20, but hue_ becomes whatever ToHsv gives for black, probably 0, which is the red end. If the player then drags the square's knob up to a bright, saturated spot, the car turns red although the strip says hue 4. With the new lines hue_ is read back from the knob as 4, and the same drag gives the colour the strip shows.

The lost information is already in the profile, because the knob positions are saved beside the colour. Setup therefore needs no new key and no change to what is stored. After ToHsv it replaces hue_ when the colour is a grey, and saturation_ when it is black. For any other colour the result of ToHsv stands, so a saturated colour opens exactly as it does now.

I considered always taking the three numbers from the knobs. That would be shorter, but it would let a knob position override a colour that is perfectly well defined. The offsets are in canvas units, so if the strip's size changes between two releases, an old offset means a different hue. The saved colour must win wherever it has an answer, and the knob only fills in what the colour cannot say.

The picked colour cannot shift through this. At saturation zero the hue has no weight in the mix, and at brightness zero nothing but black comes out. The existing checks on SatValColor fit this: red at saturation 0 and value 1 gives white, and red at saturation 0.5 and value 0 gives black. What changes after opening is hueColor and the square's picture, together with whatever the player picks next.

A knob is only consulted when its key exists in the store. Without a saved height the hue knob stays where the scene put it, and that placement says nothing about a choice by the player, so hue_ keeps the value from ToHsv as today. The same rule applies to the square's knob, which a missing key restores to (0, 0, 0). Since ApplyHue stores the knob's height, a later opening does find a key, and a grey then takes the hue the knob stands at.

The order inside Setup matters more than before. The knobs must be restored before their positions are read, and both reads must happen before ApplyHue and ApplySaturationValue write to the profile. Otherwise HasKey would be true for a position nobody chose. The comment above the restore already explains half of this ordering, so I extend it with the other half.

SetColor has the same flaw in a different form, because it moves the knobs as well. Suppose the picker is at hue 1.5 on the 120-high strip, with the knob at -30, and some code sets a mid grey of 0.5. If ToHsv returns hue 0, the present lines move the knob to (0 - 0.5) * 120 = -60 and ApplyHue stores that height, so the player's hue is gone. With the new lines hue_ stays 1.5 and the knob stays at -30. The square's knob still goes to the left edge at half height, which is where that grey belongs.

For black, SetColor also keeps the saturation. On a square 200 wide and 100 high with saturation 0.75, the present lines probably send the knob to x = -100, while the new ones leave it at x = 50 and only drop it to y = -50. The whole bottom edge is black, so both places are correct for the colour, but only the second keeps the player's column. SetColor uses the picker's current numbers as the fallback and does not read the knobs, because in a running picker those numbers are the state the knobs were placed from.

Reading a knob back needs the exact inverse of the formula that places it. That formula is currently written out in SetColor and again in DragTo, and a third, inverted copy in Setup would be easy to get out of step. I therefore put the forward and inverse mapping next to WidgetSize and let SetColor and DragTo place their knobs through shared helpers. The helpers take a fraction and not a hue, so DragTo can pass fy directly without a multiplication and a division by 6 that could disturb the last bit.

The inverse clamps to 0 to 1. A knob saved for a taller strip then counts as standing on the nearest edge, and hue_ stays within 0 to 6, the same range DragTo produces. WidgetSize never returns less than 1 per side, so the division is safe, and a missing widget is read with the same 1 by 1 size that SetColor uses to place its knob.

I compare the channels for exact equality when deciding whether a colour is grey. At saturation zero each channel comes from the same white part with nothing added, and the profile keeps colours as floats, so a grey picked here comes back with equal channels. A tolerance would discard the hue of very pale colours that can still state it.

A test should save black and a hue knob height, open the picker, and check that hueColor matches HueAt for that height within a small tolerance while value is still black. It should repeat this with a grey, and with a saturated colour whose knob disagrees, where the colour must win. For SetColor it should go from a saturated colour to a grey and then to black, checking that the hue knob does not move and that black leaves the x of the square's knob alone.

@@ -4,7 +4,8 @@
  * through Setup, and OnFrame turns mouse or touch input into a drag. DragTo moves a knob and
  * updates the hue, saturation or brightness, after which ApplyHue and ApplySaturationValue rebuild
  * the colour and store it. Both store the knob's current position, so a knob must be moved before
- * they are called.
+ * they are called. A grey has no hue and black has no saturation either: Setup reads what is missing
+ * from the saved knobs, and SetColor keeps what the picker already has.
  */
 #include "menu/CUIColorPicker.h"
 
@@ -45,6 +46,43 @@
   const engine::Rect r = rect->rect();
   return {std::max(r.width, 1.0f), std::max(r.height, 1.0f)};
 }
+
+// The hue strip runs from hue 0 at its bottom to this hue at its top.
+constexpr float kHueSpan = 6.0f;
+
+// Knobs count from the middle of their widget: fraction 0 is its left or bottom edge, 1 its right or
+// top edge. On a strip 120 high, hue 1.5 is fraction 0.25 and gives (0.25 - 0.5) * 120 = -30.
+float KnobOffset(float fraction, float size) { return (fraction - 0.5f) * size; }
+
+// The inverse of KnobOffset. A knob saved beyond the widget's edge counts as standing on that edge.
+float KnobFraction(float offset, float size) { return std::clamp(offset / size + 0.5f, 0.0f, 1.0f); }
+
+// Moves the strip's knob up or down; its x stays where the scene put it.
+void PlaceHueKnob(engine::GameObject* knob, const engine::GameObject* strip, float fraction) {
+  if (!knob) return;
+  const engine::Vector3 p = knob->transform().localPosition();
+  knob->transform().SetLocalPosition({p.x, KnobOffset(fraction, WidgetSize(strip).y), 0.0f});
+}
+
+void PlaceSatValKnob(engine::GameObject* knob, const engine::GameObject* square, float saturation, float brightness) {
+  if (!knob) return;
+  const engine::Vector2 size = WidgetSize(square);
+  knob->transform().SetLocalPosition({KnobOffset(saturation, size.x), KnobOffset(brightness, size.y), 0.0f});
+}
+
+float HueAtKnob(const engine::GameObject& knob, const engine::GameObject* strip) {
+  return KnobFraction(knob.transform().localPosition().y, WidgetSize(strip).y) * kHueSpan;
+}
+
+float SaturationAtKnob(const engine::GameObject& knob, const engine::GameObject* square) {
+  return KnobFraction(knob.transform().localPosition().x, WidgetSize(square).x);
+}
+
+// Greys, white and black: every hue mixes to them, so the colour cannot tell which one was picked.
+bool IsGrey(const engine::Color& color) { return color.r == color.g && color.g == color.b; }
+
+// Black is the whole bottom edge of the square, so it cannot tell its saturation either.
+bool IsBlack(const engine::Color& color) { return IsGrey(color) && color.r <= 0.0f; }
 }  // namespace
 
 void CUIColorPicker::Register(engine::ComponentRegistry& registry) {
@@ -105,7 +143,8 @@
   const PickerKeys& keys = UsesDecalKeys() ? kDecalKeys : kBodyKeys;
   const engine::ProfileStore& store = engine::ProfileStore::Default();
   // The knobs are restored before the Apply calls below, which write the knob positions back to
-  // the profile and would otherwise overwrite the saved ones.
+  // the profile and would otherwise overwrite the saved ones. They are also restored before the hue
+  // and saturation are worked out, which may have to be read from them.
   if (engine::GameObject* knob = satvalKnob.Get()) {
     knob->transform().SetLocalPosition(ArrayPrefsCodec::GetVector3(store, keys.knob));
   }
@@ -132,6 +171,14 @@
     }
   }
   ToHsv(setupColor, hue_, saturation_, brightness_);
+  // What the colour cannot tell, the saved knobs still show, so the square opens with the hue its
+  // strip points at. A knob that was never saved holds no choice of the player and is not read.
+  if (const engine::GameObject* knob = hueKnob.Get(); knob && IsGrey(setupColor) && store.HasKey(keys.hue)) {
+    hue_ = HueAtKnob(*knob, hueGO.Get());
+  }
+  if (const engine::GameObject* knob = satvalKnob.Get(); knob && IsBlack(setupColor) && store.HasKey(keys.knob)) {
+    saturation_ = SaturationAtKnob(*knob, satvalGO.Get());
+  }
   ApplyHue();
   ApplySaturationValue();
 }
@@ -162,19 +209,15 @@
 }
 
 void CUIColorPicker::SetColor(const engine::Color& color) {
+  const float previousHue = hue_;
+  const float previousSaturation = saturation_;
   ToHsv(color, hue_, saturation_, brightness_);
-  const engine::Vector2 hueSize = WidgetSize(hueGO.Get());
-  const engine::Vector2 squareSize = WidgetSize(satvalGO.Get());
-  if (engine::GameObject* knob = hueKnob.Get()) {
-    const engine::Vector3 p = knob->transform().localPosition();
-    // Maps hue 0 to 6 onto the strip with local zero at its middle: on a strip 120 high, hue 1.5
-    // gives (0.25 - 0.5) * 120 = -30. DragTo uses the inverse.
-    knob->transform().SetLocalPosition({p.x, (hue_ / 6.0f - 0.5f) * hueSize.y, 0.0f});
-  }
-  if (engine::GameObject* knob = satvalKnob.Get()) {
-    knob->transform().SetLocalPosition(
-        {(saturation_ - 0.5f) * squareSize.x, (brightness_ - 0.5f) * squareSize.y, 0.0f});
-  }
+  // The picker keeps what the colour cannot tell: a grey leaves the strip alone, and black only
+  // lowers the square's knob to the bottom edge.
+  if (IsGrey(color)) hue_ = previousHue;
+  if (IsBlack(color)) saturation_ = previousSaturation;
+  PlaceHueKnob(hueKnob.Get(), hueGO.Get(), hue_ / kHueSpan);
+  PlaceSatValKnob(satvalKnob.Get(), satvalGO.Get(), saturation_, brightness_);
   ApplyHue();
   ApplySaturationValue();
 }
@@ -198,19 +241,15 @@
   // The pointer counts down from the top here, hence the flip: with the top at 100, height 200 and
   // pointer at 150, fy is 1 - 0.25 = 0.75, which makes the hue 4.5.
   const float fy = std::clamp(1.0f - (p.y - r.y) / std::max(r.height, 1.0f), 0.0f, 1.0f);
-  const engine::Vector2 size = WidgetSize(widget);
   if (drag_ == Drag::Hue) {
-    if (knob) {
-      const engine::Vector3 old = knob->transform().localPosition();
-      knob->transform().SetLocalPosition({old.x, (fy - 0.5f) * size.y, 0.0f});
-    }
-    hue_ = fy * 6.0f;
+    PlaceHueKnob(knob, widget, fy);
+    hue_ = fy * kHueSpan;
     ApplyHue();
     // The final colour depends on the hue too, so it is mixed and stored again although saturation
     // and brightness did not move.
     ApplySaturationValue();
   } else {
-    if (knob) knob->transform().SetLocalPosition({(fx - 0.5f) * size.x, (fy - 0.5f) * size.y, 0.0f});
+    PlaceSatValKnob(knob, widget, fx, fy);
     saturation_ = fx;
     brightness_ = fy;
     ApplySaturationValue();
